In the delay proxy tests, a read that fails, for instance on a timeout, looks the same as the peer closing, so a stalled proxy can pass. Waiting for the proxy's connection to the server has no time limit. Both should fail the test with the cause.

`Read` leaves its loop on `n <= 0` and returns what it has. That treats two results of `recv` alike: 0, which is the peer's end of writing, and -1, which is an error. The sockets handed out by `Accept` go through `GuardAgainstHang`, which probably sets send and receive timeouts, so a stalled connection eventually gives -1 with `EAGAIN`. A caller that expects the end then gets the same string as if the end had come.

Take a client that receives nothing and whose connection the proxy never closes. Under the present lines `recv` returns -1, `Read` returns "", and a comparison with "" succeeds, although the end never arrived. Under the new lines the same -1 records a failure saying that the read failed after 0 bytes, together with the error text, and "" is still returned. If the peer does close, `recv` returns 0 and `Read` returns "" with no failure, as it does today. A short read that ends with 0 also stays as it is, because comparing the contents already reveals it.

`Accept` has the opposite weakness. It guards the new `fd`, but only after `accept4` has returned, and it sets no limit on `listen_` itself. If the proxy never connects to the server, the call can block indefinitely. Linux applies the receive timeout to accepting as well, so calling `GuardAgainstHang` on `listen_` first makes `accept4` return -1. An `EXPECT_GE` there reports the error text, in the manner of the other socket checks.

I record the failure inside `Read` rather than return a status, because the callers compare its string directly and would otherwise all have to change. `ADD_FAILURE` suits a function that returns a value, since it does not return early as a fatal assertion would. I copy `errno` before building the message, so that nothing in between can overwrite it. The existing expectations should hold with a working proxy, which closes or half-closes its sockets without causing a read error.

@@ -42,14 +42,21 @@
   }
 }
 
-// Reads `size` bytes, or up to the end when size is 0; what came.
+// Reads `size` bytes, or up to the end when size is 0; what came. The end is
+// the other side's end of writing: a read that fails, as one that the guard
+// against a hang cuts short, fails the test and does not pass for the end.
 std::string Read(int fd, std::size_t size = 0) {
   std::string got;
   char buffer[8192];
   while (size == 0 || got.size() < size) {
     const std::size_t want = size == 0 ? sizeof buffer : std::min(sizeof buffer, size - got.size());
     const ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading failed after " << got.size() << " bytes: " << std::strerror(error);
+      break;
+    }
+    if (n == 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -97,9 +104,12 @@
     GuardAgainstHang(fd);
     return fd;
   }
-  // The server's end of the next connection.
+  // The server's end of the next connection. The guard is on the listening
+  // socket too: a proxy that never connects fails the test, not hangs it.
   int Accept() const {
+    GuardAgainstHang(listen_);
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     GuardAgainstHang(fd);
     return fd;
   }
